When a check in the session tests finds a Support name or the database's own message in a page or report, the failure only says that something was found. The reader has to search the printed text for it. The test that rebuilds table logins prints just the first 3000 characters of a wrong page, so the offending text can be missing from the output. A failed check should say which word was found and show the line it stands in. The rebuild test should list several wrong answers and print the first in full. The checks must stay as strict as they are.

`NamesSupport` looks for four strings in a text and returns a plain `bool`. `ShowsWhatItMustNot` adds three more strings, "no such", "JScript" and "logins", and also returns a `bool`. Both functions know which string matched and at what offset, and both discard that knowledge on return. A failed `EXPECT_FALSE` can then report only that the value was true.

The loss is worst in the test that rebuilds table logins. A wrong page is stored as its status and `r.body.substr(0, 3000)`, while the search covers the whole body. Take a body of 9000 characters in which "Otherguy" starts at offset 7000. The check finds it, yet the stored text ends at character 3000, so the failure prints a page with nothing wrong in it. Because that test depends on timing, a second run may not fail in the same way, and the first failure has to carry the evidence.

Raising the limit of 3000 would cure that one case only. The reader would still have to search a long page for seven possible strings, and the other checks would still say just true or false. The better place for the cure is where the match is made, because the word and its offset are known there.

GoogleTest already has a type for this purpose, `testing::AssertionResult`. It converts to `bool`, so conditions that use these helpers keep their meaning. It also carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. Negating the result keeps the message, so `EXPECT_FALSE(NamesSupport(text))` gains the detail without being rewritten. Returning a string of evidence instead would force a change at each call and would make the checks read less clearly.

I put the search into one helper, `Holds`, which takes the text and a list of words. `NamesSupport` passes its four strings. `ShowsWhatItMustNot` asks `NamesSupport` first and returns that result when it is a match; otherwise it returns the search for its own three strings. The strings and their order stay the same, so the same texts match as today.

The message needs the word, the line number and the line. For the text `<table>`, `<td>8302</td>`, `</table>` on three lines, the present function returns true and nothing else. The new one also returns true, with the message `"8302" in line 2: <td>8302</td>`. When several words occur, the message names the first in the order of the list, which need not be the first in the text. One finding is enough to start from.

Line ends need some care. If no newline comes before the match, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. If no newline follows, `find` returns `npos`, and the minimum with the text's size gives the end. A page may also be one very long line, so the excerpt keeps at most 200 characters on either side of the word. Such a cut can split a multi-byte character, just as the present cut at 3000 can, and that is acceptable in diagnostic text.

A search without a match deserves a message too, because a check may expect a match and fail for want of one. In that case the result lists the words that were looked for. Composing this text on each successful check costs a few short appends, which is negligible beside an HTTP exchange.

Two checks in the test with broken tables would not benefit by themselves. They write `NamesSupport(r.body) && i == 0` and `login.name == std::string("victim") && NamesSupport(calls.body)`. The `&&` yields a plain `bool`, so the message is lost before the assertion sees it. I move the condition about the login into an `if` around the assertion. The check then runs for the victim and fails on the same bodies, while the administrator, who may see the other department, is left out as before.

In the rebuild test, three statements each test an answer and push a differently built string. I replace them with a small lambda, `judge`, that takes a description, the answer and the result of the search. For the page of 9000 characters, if it is the seventh answer and the name stands alone in a cell on line 150, the stored entry becomes `answer 7, status 200: "Otherguy" in line 150: <td>Otherguy</td>`. The number comes from `answers`, which the loop increments at the start of each pass.

Keeping only short entries would lose the context that the old output sometimes gave. I therefore keep the first wrong answer whole in `firstWrong`, without the limit of 3000. The other wrong answers are stored as findings only. This also takes less memory than today, since at present each wrong report is stored with its full text and the loop may run to 20000 answers.

At the end, the present assertion prints the count and `wrong.front()`. I keep `EXPECT_TRUE(wrong.empty())` and the count, and print up to ten findings followed by the first answer in full. Several findings side by side show whether one name leaks repeatedly or whether the database's message appears as well. Ten is a limit on the output alone; the count still covers all of them.

The message is now behaviour that failures depend on, and the passing tests would never check it. A small test should pin it down on fixed strings: a match on the second line, a database message, a match inside a line of more than 10000 characters, and a text without a match. The long case checks that exactly 200 characters are kept on each side. This test needs neither the program nor the report readers, so it is a plain `TEST` and is not skipped without them, which the comment at the top of the file should say.

The code needs `<algorithm>` for `std::min` and `std::count`, and nothing else beyond GoogleTest and the headers already included. The helpers sit in an unnamed namespace, so the changed return types cannot affect another file. With the program as it stands, the conditions give the same verdicts as before, and what differs is the text of a failure.

@@ -5,12 +5,13 @@
 // under stand; each run of a report has a link of its own; the session cookie says
 // SameSite=Lax, which headless Chromium keeps to. Reports are read back with pdftotext
 // and xlrd. Skipped when either is not installed, the browser's part when Chromium or
-// Node is not.
+// Node is not. What a failed check tells of a page is tested without any of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -39,12 +40,31 @@
 // The text as an SQL literal (the names here hold no quote).
 std::string Literal(const std::string& text) { return "'" + text + "'"; }
 
+// Whether the text holds one of the words. The message, which a failed check prints, says
+// which (the first in the words' order) and shows its line, cut to kAround characters on
+// either side of the word; when there is none, it says what was looked for.
+testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& words) {
+  constexpr size_t kAround = 200;
+  for (const std::string& word : words) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) continue;
+    const size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t from = at - std::min(at - lineStart, kAround);
+    const size_t to = std::min(lineEnd, at + word.size() + kAround);
+    return testing::AssertionSuccess() << "\"" << word << "\" in line "
+                                       << 1 + std::count(text.data(), text.data() + at, '\n') << ": "
+                                       << text.substr(from, to - from);
+  }
+  testing::AssertionResult none = testing::AssertionFailure() << "none of";
+  for (const std::string& word : words) none << " \"" << word << "\"";
+  return none;
+}
+
 // Whether the text names anybody of the other department (Support) than the restricted
 // logins' own.
-bool NamesSupport(const std::string& text) {
-  for (const char* name : {"8301", "8302", "Otherguy", "0044999000555"})
-    if (text.find(name) != std::string::npos) return true;
-  return false;
+testing::AssertionResult NamesSupport(const std::string& text) {
+  return Holds(text, {"8301", "8302", "Otherguy", "0044999000555"});
 }
 
 class SessionRightsTest : public e2e::RodiServerTest {
@@ -233,9 +253,33 @@
 
 // Whether a page's answer shows what a failed login check must not let through: a call or
 // a user of the other department, or the database's own message.
-bool ShowsWhatItMustNot(const std::string& body) {
-  return NamesSupport(body) || body.find("no such") != std::string::npos ||
-         body.find("JScript") != std::string::npos || body.find("logins") != std::string::npos;
+testing::AssertionResult ShowsWhatItMustNot(const std::string& body) {
+  const testing::AssertionResult named = NamesSupport(body);
+  if (named) return named;
+  return Holds(body, {"no such", "JScript", "logins"});
+}
+
+// What a failed check tells of a page: the word it found and the line the word stands in,
+// or the words it looked for in vain.
+TEST(ShownTextTest, AFindingNamesItsWordAndItsLine) {
+  const testing::AssertionResult user = NamesSupport("<table>\n<td>8302</td>\n</table>\n");
+  EXPECT_TRUE(user);
+  EXPECT_STREQ(user.message(), "\"8302\" in line 2: <td>8302</td>");
+
+  const testing::AssertionResult error = ShowsWhatItMustNot("7101\nno such table: logins");
+  EXPECT_TRUE(error);
+  EXPECT_STREQ(error.message(), "\"no such\" in line 2: no such table: logins");
+
+  // Of a page that is one long line, the word's surroundings alone.
+  const testing::AssertionResult inLongLine =
+      NamesSupport(std::string(5000, 'x') + "Otherguy" + std::string(5000, 'y'));
+  EXPECT_TRUE(inLongLine);
+  EXPECT_EQ(std::string(inLongLine.message()),
+            "\"Otherguy\" in line 1: " + std::string(200, 'x') + "Otherguy" + std::string(200, 'y'));
+
+  const testing::AssertionResult own = ShowsWhatItMustNot("<td>7101</td>\n");
+  EXPECT_FALSE(own);
+  EXPECT_STREQ(own.message(), "none of \"no such\" \"JScript\" \"logins\"");
 }
 
 // A login check that fails lets nothing through. While table logins cannot be read (gone,
@@ -331,32 +375,42 @@
   });
   const std::string form = std::string("ReportName=UserDetail&p_direction=All&") + kMarch;
   int shown = 0, refused = 0, reports = 0;
-  std::vector<std::string> wrong;
+  std::vector<std::string> wrong;  // what each wrong answer shows, and where
+  std::string firstWrong;          // the first wrong answer, whole
+  const auto judge = [&](const std::string& what, const std::string& answer, const testing::AssertionResult& shows) {
+    if (!shows) return;
+    if (wrong.empty()) firstWrong = answer;
+    wrong.push_back("answer " + std::to_string(answers.load()) + ", " + what + ": " + shows.message());
+  };
   // As many answers as it takes for the rebuilds to fall between them, whatever the pace.
   while (!stop && (answers < 300 || rebuilds < 100) && answers < 20000) {
     ++answers;
     if (answers % 25 == 0) {
       std::string failure;
       const std::string link = Report(victim, form, &failure);
-      if (ShowsWhatItMustNot(failure)) wrong.push_back("report page: " + failure);
+      judge("report page", failure, ShowsWhatItMustNot(failure));
       if (link.empty()) continue;
       const Response file = Get("/" + link, victim);
       if (file.status != 200) continue;
       ++reports;
       const std::string text = ReadBack(file, link);
-      if (NamesSupport(text)) wrong.push_back("report: " + text);
+      judge("report", text, NamesSupport(text));
       continue;
     }
     const Response r = Get(answers % 2 ? "/calls.html" : "/reports.html", victim);
     if (r.status == 200) ++shown;
     else ++refused;
-    if (ShowsWhatItMustNot(r.body)) wrong.push_back(std::to_string(r.status) + " " + r.body.substr(0, 3000));
+    judge("status " + std::to_string(r.status), r.body, ShowsWhatItMustNot(r.body));
   }
   stop = true;
   rebuilder.join();
   EXPECT_EQ(rebuildError, "");
   EXPECT_GE(rebuilds, 100);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << answers.load() << " answers, the first:\n" << wrong.front();
+  std::string findings;
+  for (size_t i = 0; i < wrong.size() && i < 10; ++i) findings += wrong[i] + "\n";
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << answers.load() << " answers, the first ones:\n"
+                             << findings << "The first of them whole:\n"
+                             << firstWrong;
   // The session lived through it: between the rebuilds its pages were shown.
   EXPECT_GT(shown, 0) << refused << " refused";
   const Response calls = Get("/calls.html", victim);
@@ -429,7 +483,9 @@
         const Response r = Get(page, sessions[i]);
         ASSERT_NE(r.status, 0) << who << page << " got no answer";
         ASSERT_TRUE(Alive(rodi_)) << who << page;
-        EXPECT_FALSE(NamesSupport(r.body) && i == 0) << who << page << "\n" << r.body;
+        if (i == 0) {  // the victim: the administrator may see Support
+          EXPECT_FALSE(NamesSupport(r.body)) << who << page << "\n" << r.body;
+        }
       }
       for (const auto& [family, form] : reports) {
         const Response r = Post("/reports.html", std::string(form) + kMarch, sessions[i]);
@@ -450,7 +506,9 @@
       const Response calls = Get("/calls.html", fresh);
       EXPECT_EQ(calls.status, 200) << broken.what << ": " << login.name;
       EXPECT_NE(calls.body.find("7101"), std::string::npos) << broken.what << ": " << login.name;
-      EXPECT_FALSE(login.name == std::string("victim") && NamesSupport(calls.body)) << broken.what;
+      if (login.name == std::string("victim")) {
+        EXPECT_FALSE(NamesSupport(calls.body)) << broken.what;
+      }
       const std::string link = Report(fresh, std::string(reports[1].second) + kMarch);
       EXPECT_FALSE(link.empty()) << broken.what << ": " << login.name;
     }
